The test that checks which rows the window holds at the top and bottom of an image runs on rows of a single byte, with no side margins. It therefore says nothing about whether the rows in a window, mirrored ones included, carry correct left and right margins, or whether pixels of several bytes survive the mirroring. Filters read those corners, so a mistake there would go unnoticed. Run the existing table of window cases with side margins and with three-byte pixels as well, and check the full padded content of each window row. The present single-byte runs and their expected windows must stay.

The helper `windows` drives `feedRowWindow` over a small artificial image and reports, for each ready output row, which image rows sit in the ring. Today it passes 0 for `halfCols`, 1 for `width` and 1 for `bytesPerPixel`, and each ring row in `storage` is one byte long. The source is the single byte `value`, which holds the call number. The result is a good check of row order, but a ring row in this test has no room for a margin.

That matters because a row window is a ring of padded rows: its user expects each row above and below the centre to have its side margins filled as well. The rows reflected at the top and bottom are the interesting ones, because they are not loaded from the source in that call but must be derived from rows already in the ring. If such a row received its pixels but not its margins, or if the number of bytes were computed from `width` without `bytesPerPixel`, the present runs would still pass, because with one byte and no margin those quantities coincide.

I see two ways to close this. One is a separate test with a few hand-written padded windows. The other is to let the existing helper take the layout of a row as a parameter and run the same table of cases once per layout. I prefer the second, because the expected row order does not depend on how wide a row is. The table in `WindowsMirrorAtTopAndBottom` then needs no new numbers, and odd rings, even rings and the case without half rows all gain the margin check together.

For that to work, the image must satisfy two conditions. Each byte of a row has to be distinguishable from its neighbours, so that a shifted or swapped pixel is noticed, and the first pixel byte must still be the distance from the top, so that the expected windows remain valid. I use `distance + 16 b` for byte b of a row. Byte 0 is then the distance itself, and the single-byte layout produces the same source byte as today, namely the call number.

The formula has limits. A byte holds 256 values, so a row may have at most 16 bytes and the distances must stay below 16 if the values are to be unique. The widest layout I want is five pixels of three bytes, which is 15 bytes, so the largest offset is 224. The distances include the drain calls, because the source is built from `call` even when `newRow` is 0. For the last case in the table, with half rows 1 and height 4, the loop makes 8 calls, so the distance reaches 7. The other cases are of similar size, but that still has to be checked against the table.

I keep handing over a source row during the drain calls. Its distance is `height` or more, so it belongs to no row of the image. If the code loaded it by mistake instead of reflecting, the reported distance would not match the expected window. The present helper has this property through `value`, and the new one should not lose it.

The expected padded row is computed independently of `mirrorRowMargins`. Calling that function in the helper would compare the code with itself, at least in part. Instead I reflect the column index about the first and last column and copy whole pixels, so the channel order inside a pixel is kept. The reflection is valid as long as the margin is smaller than the width, which holds for the layouts I choose: no margin with width 1, margin 1 with width 3, and margin 2 with width 5.

Some values show the difference. Under the present lines, the row at distance 3 is the single byte 3, and the helper reads just that. With margin 1, width 3 and one-byte pixels, its pixels are 3, 19, 35, and the ring row must read 19, 3, 19, 35, 19. The edge pixels 3 and 35 are not repeated, and each margin pixel comes from the column next to the edge.

The second example is the last window of the even ring of two, which the table expects as 3 then 2: the bottom row followed by the reflection of the row above it. Today this is confirmed by two single bytes. With margin 2 and three-byte pixels, the reflected row must start with 98, 114, 130 and 50, 66, 82, which are columns 2 and 1 of the row at distance 2. Its own first pixel 2, 18, 34 follows, and all 27 padded bytes are compared.

Inside the helper, the distance is now read at `halfCols * bytesPerPixel`, the first byte after the left margin. The whole ring row is then compared with the padded row for that distance. This splits the two questions cleanly: the table says whether the right row is in the right place, and the new comparison says whether that row is complete. The ring still starts out filled with 0xEE, so a margin that is never written shows up as a mismatch.

The rectangle has to agree with the layout too, so its right side becomes the width rather than a fixed 1. The left side remains 0, since I do not want to bring in the separate question of how a horizontal offset relates to the source pointer. The three values of `top` stay, so each case also runs with margins at tops 7 and 300.

A failure must be easy to place, because each case now runs nine times. The message of the outer check therefore gains the name of the layout, and the check on the padded row names the layout, the centre row and the window row. Both are non-fatal expectations, so one wrong margin does not hide the result for the remaining windows. The comment on the helper and the summary at the top of the file must follow, because neither would mention the side margins otherwise. The index arithmetic uses `std::abs`, which needs `<cstdlib>`.

@@ -1,6 +1,7 @@
-// The row window: filling, mirrored borders at top and bottom, even rings.
+// The row window: filling, mirrored borders on all four sides, even rings.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/row_window.h"
@@ -16,25 +17,65 @@
   EXPECT_EQ(row, expected);
 }
 
-// Runs a window over rows top ... top + height - 1 of an image of one-byte-wide
-// rows whose value is the row's distance from the top, and returns for each
-// ready output row the values of its window rows from top to bottom (ring
-// slot of row y: (y - top) mod ringRows).
-std::vector<std::vector<int>> windows(int halfRows, int ringRows, int height, int top) {
-  const Rect16 rect{static_cast<std::int16_t>(top), 0, static_cast<std::int16_t>(top + height), 1};
-  std::vector<std::vector<std::uint8_t>> storage(ringRows, std::vector<std::uint8_t>(1, 0xEE));
+// Rows of width pixels, kept in the ring with halfCols pixels of margin on
+// either side.
+struct RowShape {
+  const char* name;
+  int halfCols, width, bytesPerPixel;
+};
+
+// The image row at a distance from the top: byte b is distance + 16 b, so that
+// byte 0 is the distance itself.
+std::vector<std::uint8_t> imageRow(const RowShape& shape, int distance) {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < shape.width * shape.bytesPerPixel; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(distance + 16 * b));
+  }
+  return bytes;
+}
+
+// The same row as the ring should hold it, margins included.
+std::vector<std::uint8_t> paddedRow(const RowShape& shape, int distance) {
+  const std::vector<std::uint8_t> pixels = imageRow(shape, distance);
+  const int last = shape.width - 1;
+  std::vector<std::uint8_t> bytes;
+  for (int x = -shape.halfCols; x <= last + shape.halfCols; ++x) {
+    const int column = last - std::abs(last - std::abs(x));
+    for (int b = 0; b < shape.bytesPerPixel; ++b) bytes.push_back(pixels[column * shape.bytesPerPixel + b]);
+  }
+  return bytes;
+}
+
+// Runs a window over rows top ... top + height - 1 of an image made of
+// imageRow() rows and returns for each ready output row the distances of its
+// window rows from top to bottom (ring slot of row y: (y - top) mod ringRows).
+// Checks that each window row is complete with its margins.
+std::vector<std::vector<int>> windows(int halfRows, int ringRows, int height, int top, const RowShape& shape) {
+  const Rect16 rect{static_cast<std::int16_t>(top), 0, static_cast<std::int16_t>(top + height),
+                    static_cast<std::int16_t>(shape.width)};
+  const int paddedBytes = (shape.width + 2 * shape.halfCols) * shape.bytesPerPixel;
+  std::vector<std::vector<std::uint8_t>> storage(ringRows, std::vector<std::uint8_t>(paddedBytes, 0xEE));
   std::vector<std::uint8_t*> ring;
   for (auto& row : storage) ring.push_back(row.data());
   std::int32_t loaded = top, ready = top;
   std::vector<std::vector<int>> result;
   const int above = ringRows % 2 == 1 ? halfRows : halfRows - 1;
   for (int call = 0; call < height + halfRows + 3; ++call) {
-    std::uint8_t value = static_cast<std::uint8_t>(call);
+    const std::vector<std::uint8_t> source = imageRow(shape, call);
     const int newRow = call < height ? 1 : 0;
-    if (feedRowWindow(halfRows, 0, ringRows, 1, rect, loaded, ready, 1, &value, ring.data(), newRow) == 0) continue;
+    if (feedRowWindow(halfRows, shape.halfCols, ringRows, shape.width, rect, loaded, ready, shape.bytesPerPixel,
+                      source.data(), ring.data(), newRow) == 0) {
+      continue;
+    }
     const int centre = ready - 1 - top;
     std::vector<int> window;
-    for (int y = centre - above; y <= centre + halfRows; ++y) window.push_back(ring[((y % ringRows) + ringRows) % ringRows][0]);
+    for (int y = centre - above; y <= centre + halfRows; ++y) {
+      const std::uint8_t* row = ring[((y % ringRows) + ringRows) % ringRows];
+      const int distance = row[shape.halfCols * shape.bytesPerPixel];
+      EXPECT_EQ(std::vector<std::uint8_t>(row, row + paddedBytes), paddedRow(shape, distance))
+          << shape.name << ", window of row " << centre << ", row " << y;
+      window.push_back(distance);
+    }
     result.push_back(window);
   }
   EXPECT_EQ(ready, top + height);
@@ -58,9 +99,18 @@
       // A 2 x 2 window: the row itself and the one below.
       {"even ring of two for half rows 1", 1, 2, 4, Windows{{0, 1}, {1, 2}, {2, 3}, {3, 2}}},
   };
+  // Which rows a window holds does not depend on the shape of the rows.
+  const RowShape shapes[] = {
+      {"single bytes without margins", 0, 1, 1},
+      {"one-byte pixels with margins of 1", 1, 3, 1},
+      {"three-byte pixels with margins of 2", 2, 5, 3},
+  };
   for (const auto& c : cases) {
     for (int top : {0, 7, 300}) {
-      EXPECT_EQ(windows(c.halfRows, c.ringRows, c.height, top), c.expected) << c.name << ", top " << top;
+      for (const RowShape& shape : shapes) {
+        EXPECT_EQ(windows(c.halfRows, c.ringRows, c.height, top, shape), c.expected)
+            << c.name << ", top " << top << ", " << shape.name;
+      }
     }
   }
 }
